The block explode test inserts every scripted reference with a rotation of 0 and compares only the x of the exploded line's end. A reference whose rotation is lost or applied in the wrong order would therefore go unnoticed. The plan also holds just one reference, so nothing shows that a partial explode leaves the shared block whole for another reference.

Please cover a reference turned by 90 degrees, under equal scales and under scales 2 and 1, with both coordinates of the line end checked. Please also cover a partial explode while a second reference shows the same block.

The table-driven test builds its INSERT script from a fixed insertion point of 10,0, the two scale answers of the case and a literal 0 for the rotation. Afterwards it compares the x of the first exploded line's end with lineEndX. Both halves matter here: no case can turn the reference, and a wrong y would not be seen even if one did.

The weakness is easiest to see with a faulty explode in mind. Suppose it applied scale and insertion point but dropped the rotation. With a rotation of 0 there is nothing to drop, so the line from 0,0 to 2,0 still ends at x = 12 under equal scales and at x = 14 when X is doubled. Both values match what the table expects, and the fault stays hidden.

A quarter turn is the most useful angle, because it moves the whole length of the line from x to y. With scales 1 and 1, insertion at 10,0 and a rotation of 90, the line end 2,0 stays 2,0 after scaling, turns to 0,2 and lands at 10,2. An explode that dropped the rotation would give 12,0 instead, so both coordinates would be wrong by a wide margin.

The unequal scales say more than that, because there the order of the two operations counts. Scaling first takes 2,0 to 4,0, the turn takes it to 0,4, and the insertion places it at 10,4. Turning first gives 0,2, which a Y scale of 1 leaves alone, so the end would be 10,2. Under equal scales of 1 the two orders agree, which is why I want the turned case in both forms.

What leaves and what stays should not depend on the turn. The header says that a text under unequal scales stays behind, and a rotation does not make the lengths of the two axes equal. So the turned mixed case expects the same message, one line in model space and one text in an anonymous block. The turned case with equal scales expects the reference to go, with its line and its text left in model space.

For the table I give Case two more members after lineEndX, the rotation answer and the y of the line end, both with default values. The rows that already exist then keep their meaning without being touched: a rotation of 0 and an expected y of 0, which is right for a line along the x axis inserted at 10,0. Putting the rotation into the scales string would also work, but that field is described as the X and Y scale answers, and each row would then carry a third answer under a wrong name. A separate test for rotation would repeat the whole sequence of making the part, inserting it and looking at the plan.

The y check belongs beside the x check, under the same guard on c.lines, so the case without a line still does not touch an empty vector. It runs for the unturned rows too, which sharpens them at no cost. The tolerance of 1e-9 suits the turned rows as well: the cosine of 90 degrees computed from a rounded pi is around 6e-17, and multiplied by a length of 4 that is far below the limit.

The second gap is about sharing. The header says that the text is kept in a new anonymous block which the reference then shows. The script of the table inserts the part once, so after a mixed explode there is no reference left that shows PART. If the explode took the line out of PART itself on the way, the single reference would still show an anonymous block with one text, and the checks on it would pass.

A plan with two references makes that visible. I insert the part at 10,0 and again at 20,0, both with scales 2 and 1, and let EXPLODE take the last one. Its line should end at 20 + 2 * 2 = 24, which also proves that the reference at 20,0 was the one taken, since the other would have put the line end at 14. The reference at 10,0 should still name PART and find one line and one text in it, while the exploded reference shows a block starting with *U that holds no line and one text.

This does not fit the table well. A row describes one reference through a single blockLines and a single blockTexts, and here the two references need different counts. Making those members vectors would change each row for the sake of one scenario, so a short test of its own reads better. It asserts that there are two references and one line point before it indexes the vectors in g_seen, so a failure stops the test and does not read out of bounds.

Two expectations rest on behaviour outside these lines. I take a typed 90 to mean degrees measured counterclockwise, which is probably the default of a new drawing. I also take the reader to return the references in the order in which they were inserted. An exploded reference that stays in place comes second, and one that were replaced by a new entity would probably come last, so PART comes first in either case.

The comments have to follow. The one above lineEndX calls the case without a line the last one, which stops being true once rows come after it, and it explains x only for an unturned reference. The comment above the script speaks of a final 0, which becomes the rotation of the case. The header gains a sentence on the turned reference and on the untouched block, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // Block reference explode through the command loop: a reference whose parts all take its transform goes
 // and leaves its parts; one with a text under unequal scales (2, 1, 1) leaves the line and keeps the text
-// in a new anonymous block it then shows; one whose parts all refuse stays as it was.
+// in a new anonymous block it then shows; one whose parts all refuse stays as it was. The parts that leave
+// are scaled, turned and placed by the reference, and another reference of the same block still finds all
+// of its parts there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,8 +116,11 @@
         std::vector<std::string> references;
         int blockLines, blockTexts;  // in the reference's block afterwards
         // The insertion point's x plus the scaled length: 10 + 1 * 2 = 12 under equal scales, 10 +
-        // 2 * 2 = 14 when X is doubled. The last case has no line, so its 0 is not compared.
+        // 2 * 2 = 14 when X is doubled. A turn of 90 degrees moves the scaled length from x to y. The
+        // case without a line has a 0 here that is not compared.
         double lineEndX;             // the end of the exploded line
+        const char* turn = "0\n";    // rotation answer of INSERT, in degrees
+        double lineEndY = 0;         // the y of the same line end
     };
     const Case cases[] = {
         {"all",
@@ -148,6 +153,32 @@
          0,
          2,
          0},
+        {"all, turned by 90 degrees",
+         "LINE\n0,0\n2,0\n\nTEXT\n0,1\n0.5\n0\nA\nEND\n",
+         "1\n1\n",
+         "1 block references exploded",
+         1,
+         1,
+         {},
+         0,
+         0,
+         10,
+         "90\n",
+         2},
+        // The scales apply before the turn: X doubles the line and the turn then points it along y. In
+        // the other order the line would keep its length and end at y = 2.
+        {"mixed, turned by 90 degrees",
+         "LINE\n0,0\n2,0\n\nTEXT\n0,1\n0.5\n0\nA\nEND\n",
+         "2\n1\n",
+         "1 object could not be exploded",
+         1,
+         0,
+         {"*U"},
+         0,
+         1,
+         10,
+         "90\n",
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,10 +188,10 @@
         ASSERT_EQ(0, Run(part, Script(c.block, "part_make"))) << Output();
         SessionLoopReset();
         const std::string plan = MakeDrawing("plan");
-        // The answers after the name are the insertion point 10,0, the two scales and a final 0.
+        // The answers after the name are the insertion point 10,0, the two scales and the rotation.
         // In EXPLODE, L picks the reference just inserted and the blank line ends the selection.
-        ASSERT_EQ(
-            0, Run(plan, Script(std::string("INSERT\npart\n10,0\n") + c.scales + "0\nEXPLODE\nL\n\nEND\n")))
+        const std::string insert = std::string("INSERT\npart\n10,0\n") + c.scales + c.turn;
+        ASSERT_EQ(0, Run(plan, Script(insert + "EXPLODE\nL\n\nEND\n")))
             << Output();
         EXPECT_TRUE(Has(Output(), c.said)) << Output();
         SessionLoopReset();
@@ -181,9 +212,38 @@
         // of bounds.
         if (c.lines > 0) {
             EXPECT_NEAR(c.lineEndX, g_seen.linePoints[0].x, 1e-9) << "placed by the reference";
+            EXPECT_NEAR(c.lineEndY, g_seen.linePoints[0].y, 1e-9) << "turned by the reference";
         }
         SessionLoopReset();
     }
+}
+
+// Two references show PART and EXPLODE takes the one inserted last. Its line leaves and its text goes to
+// an anonymous block, while PART itself keeps the line and the text for the other reference.
+TEST_F(BlockExplodeTest, AnotherReferenceKeepsTheSharedBlock) {
+    const std::string part = MakeDrawing("part");
+    ASSERT_EQ(0, Run(part, Script("LINE\n0,0\n2,0\n\nTEXT\n0,1\n0.5\n0\nA\nEND\n", "part_make")))
+        << Output();
+    SessionLoopReset();
+    const std::string plan = MakeDrawing("plan");
+    ASSERT_EQ(0, Run(plan, Script("INSERT\npart\n10,0\n2\n1\n0\n"
+                                  "INSERT\npart\n20,0\n2\n1\n0\n"
+                                  "EXPLODE\nL\n\nEND\n")))
+        << Output();
+    EXPECT_TRUE(Has(Output(), "1 object could not be exploded")) << Output();
+    SessionLoopReset();
+    ASSERT_EQ(0, Run(plan, Script("TIME\nQUIT\n", "look"))) << Output();
+    EXPECT_EQ(0, g_seen.texts);
+    // 20 + 2 * 2: the line comes from the second reference; the first would have put its end at 14.
+    ASSERT_EQ(1u, g_seen.linePoints.size());
+    EXPECT_NEAR(24, g_seen.linePoints[0].x, 1e-9) << "placed by the second reference";
+    ASSERT_EQ(2u, g_seen.references.size());
+    EXPECT_EQ("PART", g_seen.references[0]);
+    EXPECT_EQ(1, g_seen.blockLines[0]);
+    EXPECT_EQ(1, g_seen.blockTexts[0]);
+    EXPECT_EQ(0u, g_seen.references[1].rfind("*U", 0)) << g_seen.references[1];
+    EXPECT_EQ(0, g_seen.blockLines[1]);
+    EXPECT_EQ(1, g_seen.blockTexts[1]);
 }
 
 // A drawing written through the public API alone: a line and a circle appended to model space with none of
